The disturbance properties tree leaves out parameters that decide what a disturbance does. Systematic initial points show only their type. Matrix and hierarchy propagation show nothing beyond the type, the number of tries of a probability spread is missing, and neither scope map is mentioned. A long list of specified years is also cut off without any sign. The tree should show all of these, with years in full and points counted from 1 as row and column. Very long lists of points, maps or levels should stay readable and say how many entries are left out. Existing lines keep their wording, and the stratum line stays last.

The disturbance tree is where a user checks what was really configured, so a parameter missing from it is easily taken for a parameter that is not set. In the present code the space node gets extra children only when `x.space` is `SpaceType::Random`. The propagation node gets them only for `Fuel`, `Probability` and `Radius`. Every other type ends up with its "Type:" line and, for propagation, the stratum line.

The `Disturbance` struct holds more than that. It has `locations` for systematic points, `maps` for matrix propagation, `hierarchy` with three numbers per level, and `tries` for probability propagation. It also has two optional maps, `scope` with its `excludedCells` count, and `propagationScope`. All of them are plain data on the object that the loop already holds as `x`, so the tree can show them without any change to the model or to the signature of `DisturbanceTree`.

The second problem is quieter. `Printf` writes into a 512-byte buffer, so it returns at most 511 characters. The "Type:" line of the time parameters passes the finished `timeParams` text through it as a `%s` argument. For specified years that text grows with the list, so a long list loses its end, including the closing period, and nothing tells the reader.

A concrete case shows it. Take the years 2001 to 2100. The prefix "Type: speci years: " takes 19 characters, the first year takes 4 and each further year takes 6 with its comma and blank. The 82nd year therefore ends at character 509, the next separator fills the text to 511, and the line stops at "2082, ". The last 18 years are gone. The full line needs 618 characters, and with the new code it has them and ends in "2100.".

I could make `Printf` grow its buffer instead. That would work, but it changes the one helper most texts go through for the sake of a single argument of unbounded length. Formatting only the type name with `Printf` and then appending `timeParams` as a string fixes the line where it goes wrong, and it yields exactly the same characters for every list that used to fit. The comment on `Printf` should then tell the next author to do the same with any text of open length.

For the missing parameters, three of them have the same shape: a count followed by one line per entry. I write that once as `ListNode`, which takes a label, a count and a callable that words entry i. The locations, the maps and the hierarchy levels each get a small function on top of it. This keeps the code that builds the tree short, and it keeps the rule for long lists in one place.

That rule matters because a systematic disturbance may hold a great many points, and a tree control with tens of thousands of rows helps nobody. I list the first 200 entries and close with a line that counts the others, while the parent line always gives the full count. With 201 locations the node reads "Locations: 201", holds 200 entries and ends with "... and 1 more". With exactly 200 there is no closing line. The years are different: they already share one line and were meant to be complete, so I leave them uncapped.

Locations need care with order and origin. They are stored as column then row, counted from 0, whereas the cell tree speaks of row then column, counted from 1. Showing the raw pair would send the user to the wrong cell. For stored pairs (4, 0) and (2, 9), the present space node holds only "Type: syst". The new one adds "Locations: 2" with the children "[1, 5]" and "[10, 3]". The coordinates are 64-bit, so they are formatted with `%lld` and an explicit cast.

For matrix propagation an entry of `maps` may be empty when its map was unusable. That is precisely what a user wants to find out, so the entry keeps its number and reads "unusable" instead of being skipped. A usable entry shows its rows and columns. I considered counting the zero cells too, but a map can be as large as the landscape, and scanning each one whenever the tree is built is a poor trade for a hint.

The hierarchy levels show their three numbers under the labels e, f and g, which are the names the struct's own comment uses. They go through `Number`, so a coefficient such as 0.125 appears as it is and is not rounded to two decimals. An empty list of locations, maps or levels still gets its parent line with a count of 0, because a systematic disturbance without points is a mistake worth seeing.

The scopes are optional, so I add a line only when one is set. A disturbance without them keeps a tree without scope lines. The scope of the initial points belongs to random space and also shows `excludedCells`, which is already stored, so nothing has to be counted. The propagation scope is not tied to one type in the struct, so its check stands after the type-specific lines and applies to all of them.

I turn both conditions into switches over the enum, with `Fuel` in the space switch and `All` in the propagation switch given explicit empty cases. The omissions arose because an if chain passes over an unhandled type in silence. A switch without a default lets the compiler warn, where that warning is enabled, when a type is added later.

What callers notice is limited to extra children and the complete years line. The grid window fills its tree control from the returned nodes, so it probably needs no change, though a quick look at how it treats deeper nodes is worthwhile. An existing check reads the stratum line as the last child of the propagation node, so all the new lines go before it. Existing children keep their texts and their order among themselves, but in a probability disturbance "Tries:" now sits between "Prob:" and the stratum line.

A test should pin down the swap and the shift with a location whose row and column differ, the cap at 200 and at 201 entries, and an empty matrix entry that keeps its number. It should also check a years line longer than 511 characters that ends in its period, a scope line that appears only when the scope is set, and the stratum line staying last for matrix and hierarchy propagation.

@@ -21,7 +21,8 @@
 constexpr const char* kSizeNames[5] = {"", "Few", "Half", "Most", "All"};
 
 // Formats into a 512-byte stack buffer; snprintf truncates anything longer, so every text built
-// here is at most 511 characters.
+// here is at most 511 characters. A part of unbounded length, such as a list of years, is
+// appended to the result and never passed as an argument.
 std::string Printf(const char* format, auto... args) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, args...);
@@ -56,6 +57,20 @@
 
 TreeNode Node(std::string text, std::vector<TreeNode> children = {}) { return {std::move(text), std::move(children)}; }
 
+// The most entries a ListNode shows one by one.
+constexpr size_t kMaxListed = 200;
+
+// "<label>: <count>" with one child per entry, worded by entry(i) for i from 0. Past kMaxListed
+// entries a last child tells how many are left out: 201 entries end in "... and 1 more".
+TreeNode ListNode(const char* label, size_t count, auto entry) {
+    TreeNode list = Node(Printf("%s: %s", label, Thousands(double(count), 0).c_str()));
+    const size_t listed = std::min(count, kMaxListed);
+    for (size_t i = 0; i < listed; ++i) list.children.push_back(Node(entry(i)));
+    if (count > listed)
+        list.children.push_back(Node(Printf("... and %s more", Thousands(double(count - listed), 0).c_str())));
+    return list;
+}
+
 // A pool shows its state through PoolStateName, its declining flag as Yes/No and its age as
 // "DTime".
 TreeNode PoolNode(const char* name, const Pool& pool) {
@@ -121,6 +136,37 @@
 std::string Number(double v) {
     std::string s = Printf("%.15g", v);
     return s;
+}
+
+// The size of a map as "rows x columns".
+std::string MapSize(const CellMap& map) { return Printf("%d x %d", map.rows, map.cols); }
+
+// The initial points of a systematic disturbance. They are stored as (column, row) from 0 and
+// shown as in the cell tree, row first and counting from 1: (4, 0) gives "[1, 5]".
+TreeNode LocationsNode(const Disturbance& x) {
+    return ListNode("Locations", x.locations.size(), [&](size_t i) {
+        const auto& location = x.locations[i];
+        return Printf("[%lld, %lld]", static_cast<long long>(location[1] + 1),
+                      static_cast<long long>(location[0] + 1));
+    });
+}
+
+// The maps of a matrix propagation, in the order they are used. An unusable map keeps its number,
+// so that the others can be matched with what the user passed.
+TreeNode MapsNode(const Disturbance& x) {
+    return ListNode("Maps", x.maps.size(), [&](size_t i) {
+        const std::string size = x.maps[i] ? MapSize(*x.maps[i]) : std::string("unusable");
+        return Printf("Map %d: %s", int(i + 1), size.c_str());
+    });
+}
+
+// The values e, f and g of each level of a hierarchy propagation, unrounded.
+TreeNode HierarchyNode(const Disturbance& x) {
+    return ListNode("Levels", x.hierarchy.size(), [&](size_t i) {
+        const auto& level = x.hierarchy[i];
+        return Printf("Level %d: e %s, f %s, g %s", int(i + 1), Number(level[0]).c_str(), Number(level[1]).c_str(),
+                      Number(level[2]).c_str());
+    });
 }
 
 }  // namespace
@@ -252,27 +298,48 @@
         case TimeType::Specified: {
             timeParams = "years: ";
             // Years are joined with ", " and closed with a period: {1, 10.5} gives "years: 1,
-            // 10.5.".
+            // 10.5.". The list is shown whole, however long it is.
             for (size_t i = 0; i < x.years.size(); ++i) timeParams += (i ? ", " : "") + Number(x.years[i]);
             timeParams += ".";
             break;
         }
         }
-        TreeNode time = Node("Time parameters", {Node(Printf("Type: %s %s", TimeName(x.time), timeParams.c_str())),
+        // timeParams is appended outside Printf, which would cut a long list of years.
+        TreeNode time = Node("Time parameters", {Node(Printf("Type: %s ", TimeName(x.time)) + timeParams),
                                                  Node(Printf("First: %d", x.first)),
                                                  Node(x.last == -1 ? "Last: None" : Printf("Last: %d", x.last))});
         TreeNode space = Node("Space parameters", {Node(Printf("Type: %s", SpaceName(x.space)))});
-        if (x.space == SpaceType::Random) {
+        switch (x.space) {
+        case SpaceType::Random:
             space.children.push_back(Node(Printf("Number: %d, Cv: %.2f", x.pointsMean, x.pointsSd)));
             space.children.push_back(Node(Printf("Around: %s", YesNo(x.around))));
+            // The scope line appears only when a scope is set.
+            if (x.scope)
+                space.children.push_back(Node(Printf("Scope: %s, excluded cells: %s", MapSize(*x.scope).c_str(),
+                                                     Thousands(double(x.excludedCells), 0).c_str())));
+            break;
+        case SpaceType::Systematic: space.children.push_back(LocationsNode(x)); break;
+        case SpaceType::Fuel: break;  // nothing beyond the type
         }
         TreeNode propagation = Node("Propagation parameters", {Node(Printf("Type: %s", PropagationName(x.propagation)))});
-        if (x.propagation == PropagationType::Fuel)
+        switch (x.propagation) {
+        case PropagationType::Fuel:
             propagation.children.push_back(Node(Printf("Max %s cells: %1.0f, Cv: %.2f", "%", x.value, x.valueSd)));
-        else if (x.propagation == PropagationType::Probability)
+            break;
+        case PropagationType::Probability:
             propagation.children.push_back(Node(Printf("Prob: %.2f", x.value)));
-        else if (x.propagation == PropagationType::Radius)
+            propagation.children.push_back(Node(Printf("Tries: %d", x.tries)));
+            break;
+        case PropagationType::Radius:
             propagation.children.push_back(Node(Printf("Radius: %1.0f", x.value)));
+            break;
+        case PropagationType::Matrix: propagation.children.push_back(MapsNode(x)); break;
+        case PropagationType::Hierarchy: propagation.children.push_back(HierarchyNode(x)); break;
+        case PropagationType::All: break;  // nothing beyond the type
+        }
+        // A propagation scope is shown for any type that has one. The stratum line below stays the
+        // last child.
+        if (x.propagationScope) propagation.children.push_back(Node("Scope: " + MapSize(*x.propagationScope)));
         std::string strata = "Stratum :[";
         bool any = false;
         // Only strata 1..4 are listed, although Reaches also accepts 0 and 5.
